`OuterArgumentsAt` can prepare either all of its sines and cosines or none. Only Jupiter and Saturn benefit. Saturn still builds its multiples of psi locally, Uranus and Neptune each work out the sines and cosines of H and 2H, and their after-Kepler series evaluate the same sines and cosines several times over. Let each outer planet's series ask for the groups of sines and cosines that it reads, with psi, H and G - S available as groups too. Every perturbation returned must keep its present value, because the orbit calculation depends on them.

`OuterArgumentsAt` takes a `bool withSeries`. When it is true, the function fills the multiples of zeta and Q and the sines and cosines of V and 2V. When it is false, it returns right after computing the angles. There is nothing in between, so a planet that needs a different set of sines and cosines has to compute them in its own function.

Three places show the effect. `Saturn` calls `SinD` and `CosD` on 2 psi and 3 psi, under a comment saying that only Saturn's series use them. `Uranus` and `Neptune` contain the same line that derives `sH`, `cH`, `s2H` and `c2H` from `a.H`. The after-Kepler functions have no prepared values at all and call the trigonometric functions inside the formulas.

That comment in `Saturn` is also narrower than the truth. In `UranusAfterKepler`, the local `b` is `S - o.Q`, which is the difference that the struct already stores as `psi`. Uranus therefore uses multiples of the same angle as Saturn under another name. In the same way, `c` is `o.G - S` in `UranusAfterKepler` and `G - o.S` in `NeptuneAfterKepler`, so these two functions share an angle that the bundle does not hold yet.

The repetition is heaviest in `UranusAfterKepler`. It evaluates `SinD(b)` four times, `CosD(b)` five times and `CosD(S)` four times across longitude, latitude and radius. None of this gives a wrong number. However, it makes the formulas harder to check, and a change to one of these angles would have to be repeated in several expressions.

I replace the boolean with a set of flags, one for each group: zeta with Q and V, psi, H, and eta, which is my name for G - S. The flags are plain unsigned constants combined with `|`, because Saturn needs two groups and so does the after-Kepler series of Uranus. A second and third boolean parameter would also work, but a call such as `OuterArgumentsAt(t, false, true, true)` says nothing about what it asks for. An ordered level would not fit either, since the H group is not a subset of the zeta and Q group.

Another way would be to fill every group on every call and drop the parameter. That would be simpler, but Neptune's element series would then pay for eighteen values of zeta and Q multiples that it does not read. The present code avoids that cost deliberately, and I want to keep that property. The angles themselves are always set, as they are today.

The arrays follow the existing convention: index 0 is unused and entry k holds the k-th multiple. psi and eta run from 1 to 4, because `UranusAfterKepler` needs the sine of 4 psi and the cosine of 4 eta. H only needs the first and second multiples, so it gets four scalars in the same manner as V. I keep the direct evaluation of each multiple, because a recurrence would round differently and change results.

The saving differs between planets, so I do not want to present this as a speed improvement everywhere. `UranusAfterKepler` makes 36 calls to `SinD` and `CosD` today. With the two groups filled, plus the sines and cosines of S and 2S held in locals, the total becomes 26. `NeptuneAfterKepler` goes from 15 to 14. Saturn gets four more, because its group also contains the first and fourth multiples of psi, which it does not read. I accept that, since finer groups would need more flags than the saving is worth.

The results have to stay identical, not merely close. Each prepared value comes from the same function applied to the same product: `SinD(2 * a.psi)` becomes `SinD(k * a.psi)` with k equal to 2, and multiplying by 1 is exact. `o.psi` is the same subtraction as `S - o.Q`. I also keep the order of the terms in every sum, because reordering a floating-point sum can change its last bits.

Take G = 40 and S = 10 degrees in `NeptuneAfterKepler`. Today `c` is 30, so `CosD(2 * c)` is 0.5 and `SinD(2 * c)` is about 0.8660. The latitude is 0.000336 * 0.5 * 0.6428 + 0.000364 * 0.8660 * 0.7660, about 0.000349 degrees. Afterwards `eta` is 30, `cc[2]` is 0.5 and `sc[2]` is about 0.8660, and the same products give the same 0.000349. For the same angles H is 70, and `sH` is about 0.9397 whether `Neptune` computes it or reads it from the arguments.

For `UranusAfterKepler`, take S = 30 and Q = 60, so `b` is -30. The term `- 0.005794 * SinD(b)` contributes 0.002897 degrees to the longitude, and `sb[1]` holds the same -0.5. In the latitude, `SinD(4 * b)` is the sine of -120, about -0.8660, which is exactly what `sb[4]` stores. One detail needs care here: the first latitude bracket uses the fourth multiple of `c`, while the second uses the fourth multiple of `b`. That looks asymmetric, but I carry it over as it stands, because changing it would alter the latitude.

The main risk is a series that reads a group it did not request. Zero-initialization means that such a read gives 0 rather than garbage, so terms would silently vanish. The present boolean has the same weakness, but with four groups there are more ways to choose wrongly. I therefore checked each function against its request. Jupiter asks for zeta with Q and V, and Saturn adds psi. The element series of Uranus and Neptune ask for H. After Kepler, Uranus asks for psi and eta, and Neptune only for eta.

Several comments have to follow. The one in `Saturn` about building psi locally, the one above `Uranus` about arguments built without the series, the explanation of the early return and the comment above the dispatch in `OuterElementPerturbation` would all become false. The three entry points keep their signatures, so `PlanetOrbitAt` and the existing test compile unchanged. The flags and the new fields stay in the unnamed namespace.

A test should pin the values of all four outer planets at both stages, at t = 0 and at dates well before and after it, so that the angles fall in different quadrants. The existing test already collects fields from both stages together with the inner mean-longitude term. Whether its cases cover every outer planet still has to be checked. Comparing results from before and after with exact equality is the most useful check, because a missing group would change a whole set of terms, and a reordered sum would change only the last digits.

@@ -15,20 +15,28 @@
 namespace veltrane {
 namespace {
 
+// Groups of sines and cosines that OuterArgumentsAt can precompute; combine them with |.
+constexpr unsigned kZetaQSeries = 1u << 0;  // sz, cz, sQ, cQ and the sines and cosines of V, 2V
+constexpr unsigned kPsiSeries = 1u << 1;    // sPsi, cPsi
+constexpr unsigned kEtaSeries = 1u << 2;    // sEta, cEta
+constexpr unsigned kHSeries = 1u << 3;      // sH, cH, s2H, c2H
+
 // Arguments of the mutual perturbations of Jupiter, Saturn, Uranus and Neptune.
 struct OuterArguments {
   // Angles are in degrees; V and W are left unreduced because they only feed sines and cosines.
-  double v, P, Q, S, V, W, zeta, psi, G, H;
-  // Index 0 is never filled, so sz[k] and cz[k] hold the k-th multiple directly.
+  double v, P, Q, S, V, W, zeta, psi, G, H, eta;
+  // Index 0 of each array is never filled, so entry k holds the k-th multiple directly.
   double sz[6], cz[6];      // sin, cos of k zeta, k = 1..5
-  // As above, index 0 is unused, so sQ[k] and cQ[k] hold the k-th multiple of Q.
   double sQ[5], cQ[5];      // sin, cos of k Q, k = 1..4
+  double sPsi[5], cPsi[5];  // sin, cos of k psi, k = 1..4
+  double sEta[5], cEta[5];  // sin, cos of k eta, k = 1..4
   double sV, cV, s2V, c2V;
+  double sH, cH, s2H, c2H;
 };
 
-// withSeries: also the sines and cosines of Jupiter's and Saturn's great-inequality series.
-OuterArguments OuterArgumentsAt(double t, bool withSeries) {
-  // Zero-initialization leaves the series arrays at zero when withSeries is false.
+// series: the groups to precompute, a combination of the flags above; the angles are always set.
+OuterArguments OuterArgumentsAt(double t, unsigned series) {
+  // Zero-initialization leaves every group that is not requested at zero.
   OuterArguments a{};
   // v is a slow time in units of five centuries: 0 at t = -0.5, 0.1 at t = 0, 0.2 at t = 0.5.
   a.v = t / 5.0 + 0.1;
@@ -45,23 +53,42 @@
   // H = 2G - S is the only angle, apart from W and v, that the Uranus and Neptune element series
   // use.
   a.H = 2.0 * a.G - a.S;
-  // Uranus and Neptune never read sz, cz, sQ, cQ or the V sines, so the trigonometric series is
-  // skipped for them.
-  if (!withSeries) return a;
-  // Each multiple is evaluated directly rather than by recurrence, so no rounding accumulates from
-  // k = 1 to 5.
-  for (int k = 1; k <= 5; ++k) {
-    a.sz[k] = SinD(k * a.zeta);
-    a.cz[k] = CosD(k * a.zeta);
-  }
-  for (int k = 1; k <= 4; ++k) {
-    a.sQ[k] = SinD(k * a.Q);
-    a.cQ[k] = CosD(k * a.Q);
-  }
-  a.sV = SinD(a.V);
-  a.cV = CosD(a.V);
-  a.s2V = SinD(2.0 * a.V);
-  a.c2V = CosD(2.0 * a.V);
+  // eta = G - S feeds the after-Kepler series of Uranus and Neptune.
+  a.eta = a.G - a.S;
+  // Each multiple is evaluated directly rather than by recurrence, so no rounding accumulates as k
+  // grows.
+  if (series & kZetaQSeries) {
+    for (int k = 1; k <= 5; ++k) {
+      a.sz[k] = SinD(k * a.zeta);
+      a.cz[k] = CosD(k * a.zeta);
+    }
+    for (int k = 1; k <= 4; ++k) {
+      a.sQ[k] = SinD(k * a.Q);
+      a.cQ[k] = CosD(k * a.Q);
+    }
+    a.sV = SinD(a.V);
+    a.cV = CosD(a.V);
+    a.s2V = SinD(2.0 * a.V);
+    a.c2V = CosD(2.0 * a.V);
+  }
+  if (series & kPsiSeries) {
+    for (int k = 1; k <= 4; ++k) {
+      a.sPsi[k] = SinD(k * a.psi);
+      a.cPsi[k] = CosD(k * a.psi);
+    }
+  }
+  if (series & kEtaSeries) {
+    for (int k = 1; k <= 4; ++k) {
+      a.sEta[k] = SinD(k * a.eta);
+      a.cEta[k] = CosD(k * a.eta);
+    }
+  }
+  if (series & kHSeries) {
+    a.sH = SinD(a.H);
+    a.cH = CosD(a.H);
+    a.s2H = SinD(2.0 * a.H);
+    a.c2H = CosD(2.0 * a.H);
+  }
   return a;
 }
 
@@ -125,9 +152,9 @@
   const double* cz = a.cz;
   const double* sQ = a.sQ;
   const double* cQ = a.cQ;
-  // Multiples of psi are built locally because only Saturn's series use them.
-  const double s2psi = SinD(2 * a.psi), c2psi = CosD(2 * a.psi);
-  const double s3psi = SinD(3 * a.psi), c3psi = CosD(3 * a.psi);
+  // Of the psi group, Saturn reads only the second and third multiples.
+  const double s2psi = a.sPsi[2], c2psi = a.cPsi[2];
+  const double s3psi = a.sPsi[3], c3psi = a.cPsi[3];
   ElementPerturbation p;
   p.A = (-0.814181 + 0.01815 * v + 0.016714 * v2) * a.sV +
         (-0.010497 + 0.160906 * v - 0.0041 * v2) * a.cV + 0.007581 * a.s2V -
@@ -185,11 +212,11 @@
   return p;
 }
 
-// Uses only v, H and W, so it is called with OuterArguments built without the series.
+// Uses only v, W and the H group, so it is called with OuterArguments built with kHSeries alone.
 ElementPerturbation Uranus(const OuterArguments& a) {
   const double v = a.v;
   // Sines and cosines of H and 2H are shared by all four fields.
-  const double sH = SinD(a.H), cH = CosD(a.H), s2H = SinD(2 * a.H), c2H = CosD(2 * a.H);
+  const double sH = a.sH, cH = a.cH, s2H = a.s2H, c2H = a.c2H;
   ElementPerturbation p;
   p.A = (0.864319 - 0.001583 * v) * sH + (0.082222 - 0.006833 * v) * cH + 0.036017 * s2H -
         0.003019 * c2H + 0.008122 * SinD(a.W);
@@ -204,7 +231,7 @@
 // Same inputs as Uranus; no W term appears here.
 ElementPerturbation Neptune(const OuterArguments& a) {
   const double v = a.v;
-  const double sH = SinD(a.H), cH = CosD(a.H), s2H = SinD(2 * a.H), c2H = CosD(2 * a.H);
+  const double sH = a.sH, cH = a.cH, s2H = a.s2H, c2H = a.c2H;
   ElementPerturbation p;
   p.A = (-0.589833 + 0.001089 * v) * sH + (-0.056094 + 0.004658 * v) * cH - 0.024286 * s2H;
   p.q = 0.024039 * sH - 0.025303 * cH + 0.006206 * s2H - 0.005992 * c2H;
@@ -214,39 +241,48 @@
   return p;
 }
 
-// Local a, b and c are difference angles, not the OuterArguments fields; o holds the arguments.
+// Local a is the difference angle S - P; b and c are psi and eta of the arguments in o.
 OrbitPerturbation UranusAfterKepler(const OuterArguments& o) {
   const double v = o.v, v2 = v * v, S = o.S;
-  const double a = S - o.P, b = S - o.Q, c = o.G - S;
+  const double a = S - o.P, b = o.psi, c = o.eta;
+  // Entry k holds the sine or cosine of k b and k c, from the psi and eta groups.
+  const double* sb = o.sPsi;
+  const double* cb = o.cPsi;
+  const double* sc = o.sEta;
+  const double* cc = o.cEta;
+  const double sS = SinD(S), cS = CosD(S), s2S = SinD(2 * S), c2S = CosD(2 * S);
   OrbitPerturbation p;
   p.longitude = (-0.038581 + 0.002031 * v - 0.001910 * v2) * CosD(S + b) +
                 (0.010122 - 0.000988 * v) * SinD(S + b) +
                 (0.034964 - 0.001038 * v + 0.000868 * v2) * CosD(2 * S + b) +
-                0.005594 * SinD(S + 3 * c) - 0.014808 * SinD(a) - 0.005794 * SinD(b) +
-                0.002347 * CosD(b) + 0.009872 * SinD(c) + 0.008803 * SinD(2 * c) -
-                0.004308 * SinD(3 * c);
+                0.005594 * SinD(S + 3 * c) - 0.014808 * SinD(a) - 0.005794 * sb[1] +
+                0.002347 * cb[1] + 0.009872 * sc[1] + 0.008803 * sc[2] - 0.004308 * sc[3];
   // The final bracket is the sum formula for sin(2S + 2c), written with separate factors.
-  p.latitude = (0.000458 * SinD(b) - 0.000642 * CosD(b) - 0.000517 * CosD(4 * c)) * SinD(S) -
-               (0.000347 * SinD(b) + 0.000853 * CosD(b) + 0.000517 * SinD(4 * b)) * CosD(S) +
-               0.000403 * (CosD(2 * c) * SinD(2 * S) + SinD(2 * c) * CosD(2 * S));
+  p.latitude = (0.000458 * sb[1] - 0.000642 * cb[1] - 0.000517 * cc[4]) * sS -
+               (0.000347 * sb[1] + 0.000853 * cb[1] + 0.000517 * sb[4]) * cS +
+               0.000403 * (cc[2] * s2S + sc[2] * c2S);
   // The constant -25948, scaled to -0.025948 AU, is a fixed offset added to every Uranus radius.
-  p.radius = 1e-6 * (-25948 + 4985 * CosD(a) - 1230 * CosD(S) + 3354 * CosD(b) +
-                     904 * CosD(2 * c) + 894 * (CosD(c) - CosD(3 * c)) +
-                     (5795 * CosD(S) - 1165 * SinD(S) + 1388 * CosD(2 * S)) * SinD(b) +
-                     (1351 * CosD(S) + 5702 * SinD(S) + 1388 * SinD(2 * S)) * CosD(b));
+  p.radius = 1e-6 * (-25948 + 4985 * CosD(a) - 1230 * cS + 3354 * cb[1] +
+                     904 * cc[2] + 894 * (cc[1] - cc[3]) +
+                     (5795 * cS - 1165 * sS + 1388 * c2S) * sb[1] +
+                     (1351 * cS + 5702 * sS + 1388 * s2S) * cb[1]);
   return p;
 }
 
 OrbitPerturbation NeptuneAfterKepler(const OuterArguments& o) {
   const double G = o.G;
-  // Differences of G with P, Q and S; G also enters directly in the mixed terms below.
-  const double a = G - o.P, b = G - o.Q, c = G - o.S;
-  OrbitPerturbation p;
-  p.longitude = -0.009556 * SinD(a) - 0.005178 * SinD(b) + 0.002572 * SinD(2 * c) -
-                0.002972 * CosD(2 * c) * SinD(G) - 0.002833 * SinD(2 * c) * CosD(G);
-  p.latitude = 0.000336 * CosD(2 * c) * SinD(G) + 0.000364 * SinD(2 * c) * CosD(G);
+  // Differences of G with P and Q; the multiples of G - S come from the eta group.
+  const double a = G - o.P, b = G - o.Q;
+  const double* sc = o.sEta;
+  const double* cc = o.cEta;
+  // G also enters directly in the mixed terms below.
+  const double sG = SinD(G), cG = CosD(G);
+  OrbitPerturbation p;
+  p.longitude = -0.009556 * SinD(a) - 0.005178 * SinD(b) + 0.002572 * sc[2] -
+                0.002972 * cc[2] * sG - 0.002833 * sc[2] * cG;
+  p.latitude = 0.000336 * cc[2] * sG + 0.000364 * sc[2] * cG;
   // The constant term gives a fixed -0.040596 AU offset to every Neptune radius.
-  p.radius = 1e-6 * (-40596 + 4992 * CosD(a) + 2744 * CosD(b) + 2044 * CosD(c) + 1051 * CosD(2 * c));
+  p.radius = 1e-6 * (-40596 + 4992 * CosD(a) + 2744 * CosD(b) + 2044 * cc[1] + 1051 * cc[2]);
   return p;
 }
 
@@ -312,14 +348,14 @@
   return m;
 }
 
-// Jupiter and Saturn need the precomputed series; Uranus and Neptune need only H and W; inner
-// planets get a value-initialized result.
+// Each outer planet requests the groups that its series reads, since a group left out reads as
+// zero; inner planets get a value-initialized result.
 ElementPerturbation OuterElementPerturbation(Planet planet, double t) {
   switch (planet) {
-    case Planet::Jupiter: return Jupiter(OuterArgumentsAt(t, true));
-    case Planet::Saturn: return Saturn(OuterArgumentsAt(t, true));
-    case Planet::Uranus: return Uranus(OuterArgumentsAt(t, false));
-    case Planet::Neptune: return Neptune(OuterArgumentsAt(t, false));
+    case Planet::Jupiter: return Jupiter(OuterArgumentsAt(t, kZetaQSeries));
+    case Planet::Saturn: return Saturn(OuterArgumentsAt(t, kZetaQSeries | kPsiSeries));
+    case Planet::Uranus: return Uranus(OuterArgumentsAt(t, kHSeries));
+    case Planet::Neptune: return Neptune(OuterArgumentsAt(t, kHSeries));
     default: return {};
   }
 }
@@ -342,8 +378,8 @@
     case Planet::Mercury: return MercuryAfterKepler(m);
     case Planet::Venus: return VenusAfterKepler(m);
     case Planet::Mars: return MarsAfterKepler(m);
-    case Planet::Uranus: return UranusAfterKepler(OuterArgumentsAt(t, false));
-    case Planet::Neptune: return NeptuneAfterKepler(OuterArgumentsAt(t, false));
+    case Planet::Uranus: return UranusAfterKepler(OuterArgumentsAt(t, kPsiSeries | kEtaSeries));
+    case Planet::Neptune: return NeptuneAfterKepler(OuterArgumentsAt(t, kEtaSeries));
     default: return {};
   }
 }
